GridLayoutGroup only takes fixed cell dimensions, so a grid whose width depends on the screen leaves a gap or overflows unless someone computes the cell size by hand. Setting a cellSize component to 0 should make the cells fill the padded area along that axis, spacing included. With a cell width of 0 and no fixed column count, the grid should use one column.

Relayout uses cellSize_ directly: it goes into stride, into SetSizeDelta, and into the pivot offset passed to SetAnchoredPosition. The padded area, inner, only shifts the block and never affects how big the cells are. A grid that must span a variable width therefore needs a caller that recomputes cellSize whenever the width changes. A cellSize component of 0 has no useful meaning today, because it gives cells with no extent on that axis. The class already uses 0 in constraintCount for "work it out from the space", so giving 0 a similar meaning here fits the component and needs no new setting.

The stretched size has to be computed in Relayout, since the column and row counts are known there. For n cells it is the inner length minus n - 1 gaps, divided by n. I keep the result in a local cellSize and leave cellSize_ alone: overwriting the member would freeze the first computed size, and the grid would stop following its element. The component already lays out again when its size, children or settings change, so the stretched cells follow a resize without further tracking. The local value has to reach stride, SetSizeDelta and the pivot arithmetic together, otherwise the cells' size and position would disagree.

Take an inner width of 300, spacing of 10, two fixed columns, no padding and a cellSize of (0, 50). At present stride.x is 10, so the first two cells have width 0 and their left edges are at 0 and 10. With the new rule each cell is 145 wide, stride.x is 155, the left edges are at 0 and 155, and the second cell ends exactly at 300. Along the other axis, three rows in an inner height of 200 with the same spacing get cells 60 high.

Columns needs its own rule. With a cell width of 0, a spacing of 15 and an inner width of 300, the current formula computes 315 / 15 and returns 21 columns, because only the spacing contributes to stride. A width that is itself derived from the column count cannot also determine that count, so one column is the sensible answer. A grid without children has no rows, so the divisor is kept at 1 or more, and gaps wider than the area give a size of 0 instead of a negative one. I divide the width by columns and not by usedColumns, so two cells in a three-column grid keep the width they would have in a full row, and the alignment still places the shorter block.

Only an exact 0 triggers stretching; every other cellSize goes through the same arithmetic as before. Saved grids that hold a 0 would change appearance; they are probably rare, since such cells have no extent, but the data still has to be checked. Tests should pin down the 145-unit case with both positions, stretched rows, the single column for a width of 0 with non-zero spacing, and a resize followed by a new layout. They should also confirm that CellSize still returns the 0 that was set.

@@ -66,7 +66,8 @@
   if (!element) return 1;
   const float inner = element->Size().x - padding_.x - padding_.y;
   const float stride = cellSize_.x + spacing_.x;
-  if (stride <= 0.0f) return 1;
+  // Cells of width 0 stretch to the columns there are, so the width cannot tell how many fit.
+  if (cellSize_.x == 0.0f || stride <= 0.0f) return 1;
   // A row of n cells has n - 1 gaps, hence the extra spacing: an inner width of 300 with cells of
   // 90 and spacing 15 gives 315 / 105 = 3 columns.
   return std::max(1, static_cast<int>(std::floor((inner + spacing_.x) / stride)));
@@ -98,11 +99,23 @@
   // With fewer cells than columns the block is only as wide as its cells, so 2 cells in a 3-column
   // grid are centred as 2.
   const int usedColumns = std::min(columns, count);
-  const glm::vec2 stride = cellSize_ + spacing_;
+  const glm::vec2 inner =
+      element->Size() - glm::vec2(padding_.x + padding_.y, padding_.z + padding_.w);
+  // The size at which `cells` cells with `gap` between them take up `length`; 0 when the gaps
+  // alone are longer. A grid without children has no rows, hence the lower bound of 1.
+  const auto stretched = [](float length, float gap, int cells) {
+    const float n = static_cast<float>(std::max(1, cells));
+    return std::max(0.0f, (length - (n - 1.0f) * gap) / n);
+  };
+  // A component of 0 in cellSize_ stretches the cells over the padded area along that axis: 2
+  // columns in an inner width of 300 with spacing 10 get cells of 145. The width is shared among
+  // all the columns, used or not, so it does not jump as a first row fills up.
+  glm::vec2 cellSize = cellSize_;
+  if (cellSize.x == 0.0f) cellSize.x = stretched(inner.x, spacing_.x, columns);
+  if (cellSize.y == 0.0f) cellSize.y = stretched(inner.y, spacing_.y, rows);
+  const glm::vec2 stride = cellSize + spacing_;
   const glm::vec2 block(static_cast<float>(usedColumns) * stride.x - spacing_.x,
                         static_cast<float>(rows) * stride.y - spacing_.y);
-  const glm::vec2 inner =
-      element->Size() - glm::vec2(padding_.x + padding_.y, padding_.z + padding_.w);
   // Offsets of the block's top left from the padded area's top left.
   glm::vec2 offset(0.0f);
   if (alignment_ != GridAlignment::UpperLeft) offset.x = (inner.x - block.x) * 0.5f;
@@ -119,12 +132,12 @@
     const glm::vec2 pivot = cell->Pivot();
     cell->SetAnchorMin({0.0f, 1.0f});
     cell->SetAnchorMax({0.0f, 1.0f});
-    cell->SetSizeDelta(cellSize_);
+    cell->SetSizeDelta(cellSize);
     // The position is that of the cell's pivot, with y up, so y is negated and the pivot is
     // measured from the cell's top: a 100-unit cell at (110, 0) with a centred pivot gets (160,
     // -50).
     cell->SetAnchoredPosition(
-        {topLeft.x + pivot.x * cellSize_.x, -(topLeft.y + (1.0f - pivot.y) * cellSize_.y)});
+        {topLeft.x + pivot.x * cellSize.x, -(topLeft.y + (1.0f - pivot.y) * cellSize.y)});
   }
 }
 
